While the game menu is up, the table under it still takes input. A right press makes the quick discard or pass and leaves the menu open, so a player can lose a tile while trying to dismiss the menu. A left press on a ready-made chat line sends that line. Hand tiles still rise under the pointer. With the menu up, a right press, or a left press on a ready-made line, should just close it, and tiles should stay down. When the menu opens or closes, the hand and the link labels should match the pointer without waiting for a mouse move.

The rule for the game menu is already written down in `OnMouseDown`: with the menu up, any press that no button or chat window takes only closes it, so the press never reaches the links or the hand. The code keeps that promise for part of the input only, because the menu check sits late in the function and two stages return before it runs.

The first of these is the right-button stage. When `right` is true, the code asks `UserMenuAt`, and if no seated avatar was hit it calls `RightPress`, which the comment there describes as a quick discard or pass. Then it returns. The menu is never consulted, so the discard happens behind the menu and the menu stays open. This is the worst case, because a discard cannot be taken back and a right press is a natural way to dismiss a menu.

The second is the stage for ready-made lines. If the connection stands and `LineAt` finds a line at the point, the line is built and sent, the phrase window shrinks, and the function returns. A press that should have closed the menu therefore sends a chat line to the whole table, and again the menu stays up.

Hovering has the same gap. `HoverHandAt` passes the real pointer position to `draw.HoverHand` after testing the turn, the enlarged chat and `gamestatus`, but it does not test the menu. A tile can rise under the menu as the mouse moves. It can also rise with no movement at all, because the turn cycle and the claims code call `RefreshHover` with the remembered position.

For presses, I read `GameMenuShown` once, after the overlays and the current screen have had their chance, and keep the result in a local. The right-button stage closes the menu if it is up and otherwise does what it does now. The ready-made line is considered only when the menu is down. A left press then falls through to the buttons and chat windows, which must stay ahead of the closing step because the menu's own entries are table buttons. Moving the whole menu check to the top would be shorter, but it would make Options and Resume unclickable.

Take a right press at (400, 300) with the menu up, a drawn tile in hand and no avatar at that point. At present `UserMenuAt` returns false, `RightPress` runs and the drawn tile can be discarded, with the menu still showing. With the new lines `menushown` is true, so `ShowGameMenu(false)` is called and the function returns. A second right press at the same point finds the menu down and makes the quick discard as usual.

For hovering, the obvious fix is to return early from `HoverHandAt` while the menu is up, but that leaves a trap. A tile raised before the menu opened would stay raised while the pointer moved elsewhere, and after the menu closed, a press without another move could discard a tile the pointer had left. Instead I pass -1, -1 to `HoverHand` while the menu is up. That is also the value `mousex` and `mousey` start with, so it already stands for a pointer that is not over the table. The raised tile then goes down by the same route as when the pointer leaves the hand, and I do not have to write `hoverindex` myself. `HandHovered` probably only repaints for a negative index, so lowering the tile should be silent; that is worth checking.

That leaves the moments when the menu appears or disappears under a still mouse. `ShowGameMenu` currently sets the visible flags and paints, so the hand would not catch up until the next move. I make it compare the old state with the new one and, when they differ, call `HoverLinkLabels` and `RefreshHover` with the remembered position before it paints. The comparison matters because the network code also calls `ShowGameMenu(false)`, and a call that changes nothing should not disturb the hover state.

As a second example, suppose the pointer rests at (300, 560) on a hand tile during the player's turn and the menu opens without a mouse move. Today the tile stays raised behind the menu. With the new lines `RefreshHover` reaches `HoverHand(-1, -1, &me)` and the tile goes down. When the menu closes with the pointer still there, the call is `HoverHand(300, 560, &me)` and the tile rises again. If the turn arrives while the menu is up, nothing rises until the menu closes, and then the tile under the pointer does.

Link labels already answer -1 while a menu is over them, but their hover flags change only when `HoverLinkLabels` is called. Calling it from `ShowGameMenu` clears the underline and the hand cursor as the menu opens, and restores them on closing if the pointer is still on a link. Its comment says that a still mouse makes no calls to the shell, which is no longer quite right, so I reword it. The cursor is still switched only when a flag changes.

Some behaviour stays as it is on purpose. The other conditions in `HoverHandAt` run first, so with the chat enlarged or `gamestatus` at 2 the hand is left alone whatever the menu does. Chat windows still take presses on their arrows while the menu is up, since that stage keeps its place before the closing step. Overlays and screens still take a press before the menu is looked at.

Tests should open the menu on the player's turn, right-press away from the avatars, and check that the hand is unchanged and the menu is closed, then press again and see the discard. A similar test should press a ready-made line online and check that nothing is sent until the menu is down. For hovering, a test should raise a tile, open the menu, check that `hoverindex` is negative even after another move over the hand, then close the menu and find the tile under the pointer raised with no further move.

@@ -62,7 +62,9 @@
 
 // The press is offered in turn to the overlays, the current screen, the right-button path,
 // ready-made chat lines, buttons and chat windows, the game menu, link labels, and last the hand;
-// the first stage that takes it returns, so later stages never see it.
+// the first stage that takes it returns, so later stages never see it. While the game menu is up,
+// the right-button path only closes it and the ready-made lines are passed over, so of the table
+// under the menu only the buttons and the chat windows still take a press.
 void CMj::OnMouseDown(int x, int y, bool right)
 {
     if (OverlayMouse(MouseAction::Down, x, y))
@@ -71,15 +73,20 @@
     // was taken.
     if (ToScreen([&](CBitForm &screen) { right ? screen.RightMouseDown(x, y) : (void)screen.MouseDown(x, y); }))
         return;
-    // On the table, a right press on a seated avatar opens the user menu; anywhere else it acts as
-    // a quick discard or pass.
+    const bool menushown = GameMenuShown();
+    // On the table, a right press closes the game menu if it is up, and does nothing else then: a
+    // discard cannot be taken back. Otherwise a press on a seated avatar opens the user menu, and
+    // anywhere else it acts as a quick discard or pass.
     if (right) {
-        if (!UserMenuAt(x, y))
+        if (menushown)
+            ShowGameMenu(false);
+        else if (!UserMenuAt(x, y))
             RightPress();
         return;
     }
-    // A ready-made line goes out as it is, past the talk gate.
-    if (OnlineConnected())
+    // A ready-made line goes out as it is, past the talk gate; but not from under the game menu,
+    // where the press is meant to close the menu.
+    if (!menushown && OnlineConnected())
         if (std::optional<std::string_view> line = chatwnd[1]->LineAt(x, y)) {
             BuildTableChat(sendbuf, *line, CHAT_LINE);
             SendBuffer();
@@ -94,8 +101,8 @@
         return;
     }
     // With the game menu up, any other press only closes it, so it never reaches the links or the
-    // hand.
-    if (GameMenuShown()) {
+    // hand. This comes after the buttons because the menu's own entries are among them.
+    if (menushown) {
         ShowGameMenu(false);
         return;
     }
@@ -120,8 +127,9 @@
 }
 
 // The label under the point is flagged and every other one cleared; the shell's cursor is switched
-// only when some flag changed, so a still mouse makes no calls. The return value tells the caller
-// whether to repaint.
+// only when some flag changed, so asking again with nothing new under the pointer makes no calls.
+// ShowGameMenu asks too, since the menu covers or uncovers a label under a still mouse. The return
+// value tells the caller whether to repaint.
 bool CMj::HoverLinkLabels(int x, int y)
 {
     const int under = LinkLabelAt(x, y);
@@ -220,12 +228,19 @@
     // OnHandResult sets at the hand's end.
     if (!(netgame || cansave || choosing) || chatenlarged || gamestatus == 2)
         return;
-    if (draw.HoverHand(x, y, &me))
+    // The game menu covers the hand. While it is up the pointer counts as off the table, so that a
+    // raised tile goes down and no other rises; returning here instead would leave the old tile
+    // raised, to be discarded by a press after the menu has closed.
+    const bool covered = GameMenuShown();
+    const int handx = covered ? -1 : x;
+    const int handy = covered ? -1 : y;
+    if (draw.HoverHand(handx, handy, &me))
         HandHovered();
 }
 
 // Uses the position OnMouseMove stored, so a tile lying under a still mouse is raised after a
-// draw.
+// draw, and goes down or comes up again as the game menu opens or closes over it. A turn that
+// comes while the menu is up raises nothing until the menu closes.
 void CMj::RefreshHover()
 {
     HoverHandAt(mousex, mousey);
@@ -465,8 +480,16 @@
 // must stay contiguous; GameMenuShown reads only the first one's flag.
 void CMj::ShowGameMenu(bool show)
 {
+    const bool changed = GameMenuShown() != show;
     for (int index = BTN_OPTIONS; index <= BTN_RESUME; ++index)
         tablebuttons.Get(index)->visible = show;
+    // The menu covers or uncovers what lies under the pointer without a mouse move, so the links
+    // and the hand are asked again at the remembered position. A call that changes nothing, such
+    // as closing a menu that is not up, leaves them alone.
+    if (changed) {
+        HoverLinkLabels(mousex, mousey);
+        RefreshHover();
+    }
     Paint();
 }
 
